The compositor benchmark throws away what the compositor answers. If a request ends in an error, the frame is still timed like a composed one, so a broken setup can show up as a very good result. A successful frame also says which area changed, and that is lost as well, so a time cannot be compared with the amount of picture behind it. I want a run in which the compositor answers with an error to be reported as failed, with the error's text. Successful runs should show the average number of changed pixels per frame and how many frames merely repeated the previous picture.

`Request` receives the compositor's answer through the two `finish()` overloads, and today both do the same thing: they leave the argument unnamed and call `done.set_value()` on a `std::promise<void>`. The loop then calls `done.wait()` and increments `k`. By the time the loop continues, nothing remains that tells a composed frame from a failure.

The existing comment presents this as protection: both overloads release the wait, so an error cannot hang the loop. That part is right and has to stay. The other half of the problem is that an error also looks like success. The compositor answers with an error when, for example, the screen frame or the output buffer is missing, and it probably does so before most of the painting. A mistake in the setup would therefore tend to make the benchmark faster, which is the most misleading way for it to fail.

The second loss is `ComposedFrame::changedSincePrevious`. The compositor's purpose is to repaint little when little has changed, so the size of the reported region is what explains a time. If a later change to the compositor makes frames slower, the first question is whether it now reports larger areas or takes longer over the same ones. The benchmark already receives that answer and drops it.

I change the promise to `std::promise<ComposedFrame>`. The frame overload moves its argument in as the value, and the error overload stores `std::make_exception_ptr(error)`. `Error` derives from `std::exception`, and failures in this program already travel as thrown `Error` values, so a future that rethrows one fits. I could instead keep the void promise and add two optional fields to `Request`, but then the loop would have to remember to look at the error field. With the exception, `get()` cannot return a frame that was never made.

In the loop, `done.get()` replaces `done.wait()`. It blocks in the same way, so there is still one request outstanding at a time and the figure is still the latency of a frame. When an `Error` arrives, I pass `error.what()` to `state.SkipWithError` and return. Google Benchmark requires the code to leave a range-based loop itself after that call. Returning rather than breaking also skips the label and the totals, which would describe nothing useful for a failed run.

The totals live in a small struct, `Answers`, with one function that takes a frame's region and one that writes the counters. The region has three meanings, and I have to keep them apart. An absent region means that the frame may differ anywhere, so I count the whole picture. An empty region means the same picture again, so it adds no pixels and increments the repeat count. Any other region contributes the sum of its rectangles' areas. `QRegion` keeps its rectangles free of overlap, so that sum counts no pixel twice. Using the bounding rectangle would be simpler, but it would exaggerate the area when two small marks lie far apart.

Two examples show the difference. Suppose a request is answered with the compositor's `frameUnavailable()` error. Today `finish(const Error&)` sets the void value, `wait()` returns, `k` goes up and the iteration counts as a frame. With the new lines `get()` throws, the run is marked as failed with the description of that error, and the function returns without reporting an average.

For the second example, take a run of two frames, where the first has no region and the second reports one rectangle of 400 by 300. Today both frames leave only their time. With the new lines the first adds 1920 times 1080, which is 2073600 pixels, and the second adds 120000. The total is 2193600, so `changed_px` shows an average of 1096800 and `repeated` shows 0. If the second frame carried an empty region instead, the average would be 1036800 and `repeated` would be 1.

I report the changed area in pixels with `kAvgIterations`, because the library chooses the number of iterations and a raw sum would vary with it. The repeat count stays a plain number. Each request in the loop carries the other camera picture from the one before, so I expect it to be zero, and any other value is a hint that some timed frames were not composed. I do not turn that into a failure, because it rests on how the compositor compares frames and the benchmark should report that behaviour, not enforce it.

The addition does run inside the timed loop, as a few integer operations for each rectangle. Pausing the timer around it would bring its own overhead to every iteration, and storing the regions for later would allocate memory during the measurement. Writing the counters happens after the loop, outside the timing. The label and the arguments of the benchmark are not touched by this, so results should remain comparable by name; the visible difference is the two extra counters and the failed state.

Two comments have to follow the code: the opening one, which says what the benchmark measures, and the one above `Request`, which explains what the `finish()` overloads do for the waiting loop. There is no natural unit test for a benchmark, but a check by hand should pin down two things. A request whose `screen` is left null should end the run as failed with the compositor's text, and a normal run should show a `changed_px` no larger than 2073600, provided that the reported regions stay inside the frame.

@@ -1,12 +1,20 @@
 // The camera compositor alone at 1920x1080 with a 1280x720 camera: the time
 // one frame takes on its queue, over buffers reused as the export reuses
 // them, with and without the benchmark scene's drawings, and for a frame
-// over a new screen picture (the whole frame copied).
+// over a new screen picture (the whole frame copied). Beside the time stand the
+// pixels the compositor reported as changed, on average per frame, and the
+// number of frames it reported as the same picture again. A run in which it
+// answers with an error is reported as failed.
 #include "ExportScene.h"
 #include "camera/CameraCompositor.h"
 
+#include <QRegion>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <exception>
 #include <future>
+#include <optional>
+#include <utility>
 
 using namespace quillet;
 using bench::ExportScene;
@@ -16,16 +24,17 @@
 // Drives the compositor one frame at a time. Compose prepares pictures, instruction and output
 // buffers before the timed loop; each iteration then fills a Request, hands it over and blocks on
 // a future. The request answers from plain fields, so they must be set before startRequest. Both
-// finish() overloads release the wait, so an error cannot hang the loop. With one request
-// outstanding at a time, the result is the latency of a frame, not the throughput of overlapping
-// ones.
+// finish() overloads release the wait and hand the answer on: a frame as the future's value, an
+// error as the exception its get() throws. So an error neither hangs the loop nor passes for a
+// composed frame. With one request outstanding at a time, the result is the latency of a frame,
+// not the throughput of overlapping ones.
 struct Request : VideoCompositionRequest {
     MediaTime time;
     std::shared_ptr<const VideoCompositionInstruction> instr;
     std::shared_ptr<const PixelBuffer> screen;
     std::shared_ptr<const PixelBuffer> camera;
     std::shared_ptr<PixelBuffer> buffer;
-    std::promise<void> done;
+    std::promise<ComposedFrame> done;
 
     MediaTime compositionTime() const override { return time; }
     std::shared_ptr<const VideoCompositionInstruction> instruction() const override {
@@ -35,8 +44,10 @@
         return id == 1 ? screen : camera;
     }
     std::shared_ptr<PixelBuffer> newPixelBuffer() override { return buffer; }
-    void finish(ComposedFrame) override { done.set_value(); }
-    void finish(const Error&) override { done.set_value(); }
+    void finish(ComposedFrame frame) override { done.set_value(std::move(frame)); }
+    void finish(const Error& error) override {
+        done.set_exception(std::make_exception_ptr(error));
+    }
 };
 
 // Every pixel is opaque and depends on its position and the seed: x = 2, y = 1, seed = 1 gives 14
@@ -52,6 +63,37 @@
     }
     return p;
 }
+
+// Adds up what the compositor reported about its frames, so that a time can be read against the
+// amount of picture that changed.
+struct Answers {
+    int64_t changedPixels = 0;
+    int64_t repeated = 0;
+
+    // A frame without a region may differ anywhere, so it counts as the whole picture; an empty
+    // region means the same picture again. The rectangles of a QRegion never overlap, so their
+    // areas can be summed.
+    void add(const std::optional<QRegion>& changed) {
+        if (!changed) {
+            changedPixels += int64_t(ExportScene::width) * ExportScene::height;
+            return;
+        }
+        if (changed->isEmpty()) {
+            ++repeated;
+            return;
+        }
+        for (const QRect& rect : *changed) {
+            changedPixels += int64_t(rect.width()) * rect.height();
+        }
+    }
+
+    // The pixels as an average over the iterations, the repeated frames as a plain count.
+    void report(benchmark::State& state) const {
+        state.counters["changed_px"] =
+            benchmark::Counter(double(changedPixels), benchmark::Counter::kAvgIterations);
+        state.counters["repeated"] = benchmark::Counter(double(repeated));
+    }
+};
 
 void Compose(benchmark::State& state) {
     const bool drawings = state.range(0) != 0;
@@ -75,6 +117,7 @@
     // Counts frames. The time (900 + k % 180) / 30 runs from 30 s to just under 36 s and then
     // repeats.
     int64_t k = 0;
+    Answers answers;
     for (auto _ : state) {
         // A new request for each frame, because its promise can be fulfilled only once.
         auto r = std::make_shared<Request>();
@@ -86,9 +129,16 @@
         r->buffer = buffers[size_t(k % 6)];
         auto done = r->done.get_future();
         compositor.startRequest(r);
-        done.wait();
+        try {
+            answers.add(done.get().changedSincePrevious);
+        } catch (const Error& error) {
+            // The time of a frame that was not made means nothing, so the whole run fails.
+            state.SkipWithError(error.what());
+            return;
+        }
         ++k;
     }
+    answers.report(state);
     state.SetLabel(std::string(drawings ? "drawings" : "bubble only") +
                    (newScreen ? ", new screen each frame" : ""));
 }
